When a JSON document contains a string that is not UTF-8, `comparisonText` can return the same text as for a different document whose valid string literally spells the escape, such as a path containing `\xff`. A change between two such paths then goes unnoticed. `printableJson` has the same weakness with member names: two names can become one, and a member is lost.

Strings that differ must stay different in comparison texts, and `printableJson` must keep every member, respelling names where they would clash. Comparison texts of fully valid documents and the results of `printableText` must not change; other comparison texts may.

The weakness comes from a shortcut in `printableText`. It returns valid text unchanged, backslashes included, and escapes only text that fails `validUtf8`. That is right for messages, where an ordinary path should look like itself. It also means that the function is not one-to-one over all inputs: the escaped form of a broken text is itself valid text, and that valid text is its own printable form.

`comparisonText` inherits this problem. It tries `jsonText` first and, if that fails, dumps the result of `printableJson`. Take a document whose `path` is the letter a followed by the byte 0xFF. The strict dump fails, the printable copy holds the five characters `a\xff`, and the dump gives `{"path":"a\\xff"}`. Now take a document whose `path` really is those five characters. It dumps strictly and also gives `{"path":"a\\xff"}`. These are two different paths with one comparison text.

This matters because of what the callers do with the result. The application state keeps a `baseline` made by `comparisonText`, the photo document joins it to a fingerprint, and the preview jobs use it as parameter text. All of them probably read equal texts as "nothing changed", so a collision would hide a real change. The case is rare, but nothing would signal it when it happens.

`printableJson` has a related fault that loses data. It assigns to `copy[printableText(name)]` for each member, so two names with the same printable form write to the same key. Take an object with the member `a\xff`, spelled with a literal backslash, holding 1, and a member named a plus the byte 0xFF, holding 2. Object members are ordered by their bytes, so the backslash name comes first and the second assignment replaces its value. The copy has one member with the value 2, and the 1 is gone. The media report writes this copy when strict dumping fails, so the loss would reach that output.

I could make `printableText` double the backslashes in valid text too, which would remove the ambiguity at its source. I reject that because its contract is to return valid text as it is, and messages built from it would start to show doubled backslashes for perfectly good paths. Instead I separate the two jobs. The escaping loop becomes `escapedText`, which escapes whatever it is given, and `printableText` becomes the choice between the text itself and that function. Its results stay the same for every input.

`escapedText` is one-to-one on arbitrary bytes. Every backslash in the input becomes two, and a byte that begins no valid character becomes a backslash, an x and two digits. A reader of the result can therefore always tell whether a backslash stands for itself or starts an escaped byte. The literal text `a\xff` becomes `a\\xff`, while a plus the byte 0xFF becomes `a\xff`.

For the fallback in `comparisonText` I need this form on all strings of the document, not only the broken ones. Suppose one document has a broken `a` and a literal `\xff` in `b`, and another has them the other way round. Both documents fail the strict dump, so marking the fallback as a whole would not separate them if valid strings stayed unescaped. `escapedJson` therefore applies `escapedText` to every string and member name. Since different names give different escaped names, no member can replace another in that copy either.

One overlap remains after that, between the fallback and the strict dump. The escaped copy of a broken document is an ordinary valid document, and some other document may dump to exactly that text. I put a single space in front of the fallback text. A compact dump never begins with a space, so the two kinds of result cannot meet. The first example then gives ` {"path":"a\\xff"}` for the broken path and still `{"path":"a\\xff"}` for the literal one. Whitespace before a JSON value is legal, so the fallback is still JSON text. Wrapping the copy in an array or object would not work, because a valid document can have that shape too.

In `printableJson` I want to keep the familiar spelling wherever it is safe. `printableNamesCollide` checks whether two names of one object share a printable form, and only then are all names of that object written with `escapedText`. Escaping only the clashing valid name would not be enough, since its doubled form could equal a third name that already contains two backslashes. With all of them escaped, the example object keeps both members: `a\\xff` with 1 and `a\xff` with 2. An object without a clash gets the same names as now, and string values still go through `printableText`.

The check costs one extra pass over the names and a `std::set` of their printable forms, which needs the `<set>` header. I could compare the size of the finished copy with the original instead, but a clash would then mean copying all nested values again. Checking the names first is clearer, and documents that reach `printableJson` have probably already failed a strict dump, so the cost is confined to an unusual path.

Fully valid documents are unaffected in `comparisonText`, because `jsonText` succeeds and its text is returned as before. Comparison texts for broken documents do change: they gain the leading space, and backslashes in their valid strings are doubled. These texts are meant to be compared and never stored, so no saved data should depend on the old form. The comment at the top of the source also has to describe the new split, since it says that `comparisonText` uses the printable copy.

Tests should pin down that the broken path and its literal spelling give different comparison texts, and that the swapped pair in `a` and `b` does as well. Another case should check that the object with the two clashing names keeps both values in `printableJson`, ideally with a third name that contains two backslashes. The existing expectation that a valid document's comparison text equals its `dump()` should stay, as should the checks on `printableText`.

@@ -1,14 +1,16 @@
 /*
  * Checks UTF-8 one character at a time and turns failing texts into a printable form that keeps
  * every byte, so messages and comparison texts can always be produced. characterLength measures
- * one character, validUtf8 and printableText walk a text with it, and printableJson applies
- * printableText to every string and member name. jsonText dumps strictly and, when the library
- * throws, uses firstNotUtf8 to name the offending string. comparisonText falls back to the
- * printable copy, so it always yields text.
+ * one character, validUtf8 and escapedText walk a text with it, and printableText escapes only a
+ * text that fails. printableJson applies printableText to every string and member name, but escapes
+ * all names of an object in which two would otherwise become one. jsonText dumps strictly and, when
+ * the library throws, uses firstNotUtf8 to name the offending string. comparisonText falls back to
+ * a copy with every string escaped, so it always yields text and different strings stay different.
  */
 #include "utf8_text.h"
 
 #include <optional>
+#include <set>
 
 namespace pcv0930 {
 
@@ -81,10 +83,11 @@
   return true;
 }
 
-std::string printableText(std::string_view text) {
-  // Valid text comes back unchanged, backslashes included; escaping happens only for text that
-  // fails.
-  if (validUtf8(text)) return std::string(text);
+namespace {
+
+// Doubles each backslash and writes each byte that begins no valid character as \xNN, in valid
+// text too. The bytes can always be read back, so two different texts give two different results.
+std::string escapedText(std::string_view text) {
   static const char kDigits[] = "0123456789abcdef";
   std::string printable;
   for (size_t i = 0; i < text.size();) {
@@ -106,13 +109,53 @@
   return printable;
 }
 
+// A copy of document with escapedText applied to every string and member name. Different names
+// stay different, so no member replaces another.
+json escapedJson(const json& document) {
+  if (document.is_string()) return escapedText(document.get_ref<const std::string&>());
+  if (document.is_object()) {
+    json copy = json::object();
+    for (const auto& [name, value] : document.items()) copy[escapedText(name)] = escapedJson(value);
+    return copy;
+  }
+  if (document.is_array()) {
+    json copy = json::array();
+    for (const json& value : document) copy.push_back(escapedJson(value));
+    return copy;
+  }
+  return document;
+}
+
+// Whether two member names of object share one printable form: a name with the byte 0xFF and a
+// valid name that spells \xff do.
+bool printableNamesCollide(const json& object) {
+  std::set<std::string> names;
+  for (const auto& member : object.items()) {
+    if (!names.insert(printableText(member.key())).second) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string printableText(std::string_view text) {
+  // Valid text comes back unchanged, backslashes included; escaping happens only for text that
+  // fails.
+  return validUtf8(text) ? std::string(text) : escapedText(text);
+}
+
 std::string notUtf8Message(std::string_view text) { return kNotUtf8Prefix + printableText(text); }
 
 json printableJson(const json& document) {
   if (document.is_string()) return printableText(document.get_ref<const std::string&>());
   if (document.is_object()) {
     json copy = json::object();
-    for (const auto& [name, value] : document.items()) copy[printableText(name)] = printableJson(value);
+    // When two names would become one, all names of this object are escaped: escaping only one of
+    // them could make it equal to a third.
+    const bool collide = printableNamesCollide(document);
+    for (const auto& [name, value] : document.items()) {
+      copy[collide ? escapedText(name) : printableText(name)] = printableJson(value);
+    }
     return copy;
   }
   if (document.is_array()) {
@@ -138,8 +181,10 @@
 std::string comparisonText(const json& document) {
   std::string text;
   std::string ignored;
-  // Every string in the printable copy is valid UTF-8, so this dump does not fail on encoding.
-  return jsonText(document, -1, text, ignored) ? text : printableJson(document).dump();
+  // Every string in the escaped copy is valid UTF-8, so this dump does not fail on encoding. No
+  // compact dump begins with a space, so the one in front keeps this text apart from that of a
+  // valid document whose strings spell the same escapes.
+  return jsonText(document, -1, text, ignored) ? text : " " + escapedJson(document).dump();
 }
 
 }  // namespace pcv0930
